The management endpoint's table test promises that the checks run in order. However, its rows mostly break one rule at a time, so swapping two checks could go unnoticed. It also compares only reply texts, so it does not show whether a refused call still reached the access hook or the ban handler, or which parameters the handler got. Please cover requests with two faults, a token dated 60 seconds ahead, a token from a second signer, what the hook and handlers are given, and the order of supported methods when entries are filled in another order. Existing expectations stay.

The test is called `ChecksRunInOrderWithTheirTexts`, and its rows do follow a sequence: signature, `u` tag, payload hash, age, body, parameters, access hook, table. The texts are pinned well. The order is pinned much less, because the token rows I am looking at carry a single fault each. A row with one fault gives the same reply wherever its check sits in the sequence.

Take payload and age as an example. "31 seconds old" has the correct hash and expects `auth event is too old`, while "payload of another body" has a fresh date and expects `invalid auth event payload hash`. If the endpoint looked at the age first, both rows would still pass. A token made with `{.age = 31}` over the body `{}` and sent with the `ban` body has both faults, so only one of the two texts can be right for it. The new row expects the payload text, because the payload rows stand before the age rows.

I apply the same idea at the neighbouring steps. A broken signature together with another host must give `invalid auth event`. Another host together with a foreign payload hash must give the `u` text. An old token over an empty body must give the age text, not `invalid json body`. The expected order is the one the table and the test name already state; I do not invent a new one. The handler's source is still worth a look, to confirm that it runs the checks in that sequence.

Between decoding and the hook, an `allowpubkey` call with an empty parameter list does the same job. The hook refuses every `AllowPubKey` record with `blocked: no <you>`, so a reply about the number of params proves that decoding answers first. The hook takes a decoded `MethodParams`, so the reverse order is hardly possible, but the row costs little and completes the chain.

The second weakness is that the loop compares only `serve(...)` with `c.want`. A relay that asked `OnAPICall` before it refused a stale token would return the right text and pass. For an owner whose hook or handler has side effects, that is a real difference. The test therefore has to see what the relay passes on, not just what it replies.

I let the hook and the ban handler note what they are given in a small record that the test owns. `relayWithTable` takes it by reference, and the lambdas capture it. The test declares the record before the relay, so it is destroyed after it. A shared pointer would work too, but `serve` calls `ServeHTTP` and then reads the response at once, so plain references are enough.

Each row then states what the hook is asked about. I make this the last member of `Case` with an empty default, so the rows that are refused earlier stay as they are and mean "the hook is not asked". Rows that get past decoding name their method. The loop clears the list before each request, so a row cannot inherit the calls of the one before it. The management API documents that the hook runs before every method, `supportedmethods` included, so that row names its own method as well.

I considered a separate test that sends a few bad requests and checks for silence. It would repeat bodies and tokens that the table already has, and a later row would not be covered automatically. With the member in `Case`, a new refusal row gets the check for free.

The caller's identity is also checked from one side only. The ban handler compares `GetAuthed(ctx)` with the public half of `kAdmin`, and the tokens are signed with `kAdmin`. The handler's `wrong caller` branch is therefore never the expected answer. I give `Token` a signing key that defaults to `kAdmin`, and derive a second key from it by raising the last byte, so 3 becomes 4. With that key the token is valid, the hook accepts it because some key is authenticated, and the handler must answer `wrong caller`. The comment on `kAdmin` has to mention this exception.

For the age limits, the table has 31 seconds back and 120 seconds ahead, both refused. The NIP-98 helper allows a token up to 60 seconds ahead, bound included. A token dated exactly 60 seconds ahead is a stable case, because any time that passes before the check only brings it closer to the present. I leave out 30 seconds back and 61 seconds ahead: one tick of the clock between signing and checking would turn either of them into the opposite result.

Next come the decoded parameters. Today a ban succeeds with `{"result":true}` whatever key the handler receives, since it looks only at the caller and at the reason `fail`. A separate test sends one ban without a reason and one with `spam`, then a request without a token and one whose token was made for another body. Exactly two records must arrive, both with the key that was sent, the first with an empty reason and the second with `spam`. The size is an `ASSERT_EQ`, because the lines after it index into the list.

The row for `supportedmethods` expects `banpubkey`, `listbannedevents` and `stats`. That alone does not tell table order from the order in which the owner fills the entries. A further test fills `ListAllowedKinds`, `AllowKind` and `ChangeRelayName` in that sequence, which is the reverse of the table. It expects `["changerelayname","allowkind","listallowedkinds"]`.

The same small relay shows that parameters other than keys arrive. `changerelayname` with `Ember` must leave that text in the captured name. Two `allowkind` calls with 1 and 30023 must make `listallowedkinds` answer `{"result":[1,30023]}`, which also gives a listing with items in it, next to the empty listing in the table. It sets no `OnAPICall`, so the calls pass straight on to the entries.

I do not expect the JSON of key or id listings with items, because the field names of those objects would be a guess from here. The rows that exist keep their bodies, tokens and expected texts; some of them only state the hook call in addition. No check becomes weaker, and a failure still carries the row's name through `SCOPED_TRACE`.

@@ -2,6 +2,9 @@
 #include "hearth/nip86.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hearth/auth.hpp"
 #include "hearth/relay.hpp"
@@ -14,10 +17,17 @@
 
 namespace nip98 = nostr::nip98;
 
-// Signs the tokens of these tests; the ban handler compares the caller it sees with this key's
-// public half.
+// Signs the tokens of these tests unless a case names another key; the ban handler compares the
+// caller it sees with this key's public half.
 const nostr::SecretKey kAdmin =
     *nostr::SecretKeyFromHex("0000000000000000000000000000000000000000000000000000000000000003");
+
+// A second signer, whose tokens are valid but are not the admin's.
+const nostr::SecretKey kOther = [] {
+  nostr::SecretKey key = kAdmin;
+  ++key.bytes[31];
+  return key;
+}();
 
 // The defaults describe a token the endpoint accepts for the request built below, so a case names
 // just the field it changes, as in {.age = 31}.
@@ -29,6 +39,7 @@
   // minutes ahead.
   nostr::Timestamp age = 0;
   bool breakSig = false;
+  nostr::SecretKey key = kAdmin;  // the signer
 };
 
 // Builds the Authorization value: the event is tagged, signed, serialised and base64-encoded. The
@@ -42,7 +53,7 @@
   if (!t.u.empty()) ev.tags.push_back({"u", t.u});
   ev.tags.push_back({"method", "POST"});
   ev.tags.push_back({"payload", t.payload.value_or(nip98::PayloadHash(body))});
-  EXPECT_TRUE(nostr::Sign(ev, kAdmin).has_value());
+  EXPECT_TRUE(nostr::Sign(ev, t.key).has_value());
   // Flipped after signing, since signing would write a fresh signature over it. One changed bit
   // leaves the event well-formed JSON, so the request gets as far as the signature check.
   if (t.breakSig) ev.sig[0] ^= 1;
@@ -72,18 +83,28 @@
   return res.body;
 }
 
+// What the relay passed on to its owner: the methods OnAPICall was asked about and the records
+// the ban handler was given, both in the order of the calls.
+struct Calls {
+  std::vector<std::string> asked;
+  std::vector<nip86::BanPubKey> bans;
+};
+
 // Fills three entries and leaves the others empty. OnAPICall answers before the table is looked
 // at: allowpubkey has no entry either, yet the case for it gets the hook's refusal and not the
-// "not supported" text.
-std::shared_ptr<Relay> relayWithTable() {
+// "not supported" text. The hook and the ban handler note what they are given in calls, which
+// must outlive the relay.
+std::shared_ptr<Relay> relayWithTable(Calls& calls) {
   auto relay = Relay::NewRelay();
   auto& api = relay->ManagementAPI;
-  api.OnAPICall = [](const Context& ctx, const nip86::MethodParams& p) {
+  api.OnAPICall = [&calls](const Context& ctx, const nip86::MethodParams& p) {
+    calls.asked.emplace_back(nip86::MethodName(p));
     if (std::holds_alternative<nip86::AllowPubKey>(p)) return Verdict::Reject("blocked: no <you>");
     return GetAuthed(ctx) ? Verdict::Accept() : Verdict::Reject("no key");
   };
-  api.Entry<nip86::BanPubKey>() = [](const Context& ctx,
-                                     const nip86::BanPubKey& p) -> base::Status {
+  api.Entry<nip86::BanPubKey>() = [&calls](const Context& ctx,
+                                           const nip86::BanPubKey& p) -> base::Status {
+    calls.bans.push_back(p);
     // The handler sees the signer as the authenticated key.
     if (GetAuthed(ctx) != nostr::GetPublicKey(kAdmin)) return base::Fail("wrong caller");
     // Reason is the optional second parameter; the handler error case sends "fail" there, and the
@@ -102,7 +123,8 @@
 }
 
 TEST(NIP86Endpoint, ChecksRunInOrderWithTheirTexts) {
-  auto relay = relayWithTable();
+  Calls calls;
+  auto relay = relayWithTable(calls);
   const std::string key = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
   const std::string ban = R"({"method":"banpubkey","params":[")" + key + R"("]})";
   struct Case {
@@ -110,6 +132,8 @@
     std::string body;
     std::optional<std::string> auth;  // nullopt: no header
     std::string want;
+    // What OnAPICall is asked about; nothing when an earlier check answers.
+    std::vector<std::string> asked = {};
   };
   auto tok = [&](Token t, const std::string& body) { return header(t, body); };
   // The u values are compared after normalising: an https scheme is reported as wss, the trailing
@@ -122,48 +146,117 @@
       {"not an event", ban, "Nostr " + nip98::EncodeBase64("[1]"),
        R"({"error":"invalid auth event json"})"},
       {"bad signature", ban, tok({.breakSig = true}, ban), R"({"error":"invalid auth event"})"},
+      // A request with two faults gets the text of the earlier check.
+      {"bad signature, other host", ban,
+       tok({.u = "https://other.example/", .breakSig = true}, ban),
+       R"({"error":"invalid auth event"})"},
       {"another kind", ban, tok({.kind = 1}, ban), R"({"error":"invalid auth event"})"},
       {"no u tag", ban, tok({.u = ""}, ban), R"({"error":"missing \"u\" tag"})"},
       {"other host", ban, tok({.u = "https://other.example/"}, ban),
        R"({"error":"invalid \"u\" tag, expected 'wss://relay.example.com', got 'wss://other.example'"})"},
+      {"other host, payload of another body", ban, tok({.u = "https://other.example/"}, "{}"),
+       R"({"error":"invalid \"u\" tag, expected 'wss://relay.example.com', got 'wss://other.example'"})"},
       {"normalised u matches", ban, tok({.u = "wss://RELAY.example.com"}, ban),
-       R"({"result":true})"},
+       R"({"result":true})", {"banpubkey"}},
       {"upper-case payload", ban,
        tok({.payload = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"}, ""),
        R"({"error":"invalid auth event payload hash"})"},
       {"payload of another body", ban, tok({}, "{}"),
        R"({"error":"invalid auth event payload hash"})"},
+      {"payload of another body, 31 seconds old", ban, tok({.age = 31}, "{}"),
+       R"({"error":"invalid auth event payload hash"})"},
       {"31 seconds old", ban, tok({.age = 31}, ban), R"({"error":"auth event is too old"})"},
       {"far ahead", ban, tok({.age = -120}, ban),
        R"({"error":"auth event is too far in the future"})"},
+      // The bound itself is accepted; time passing before the check only brings it nearer.
+      {"60 seconds ahead", ban, tok({.age = -60}, ban), R"({"result":true})", {"banpubkey"}},
+      {"31 seconds old, empty body", "", tok({.age = 31}, ""),
+       R"({"error":"auth event is too old"})"},
       {"empty body", "", tok({}, ""), R"({"error":"invalid json body"})"},
       {"unknown method", R"({"method":"nope"})", tok({}, R"({"method":"nope"})"),
        R"({"error":"invalid params: unknown method 'nope'"})"},
       {"no params", R"({"method":"banpubkey","params":[]})",
        tok({}, R"({"method":"banpubkey","params":[]})"),
        R"({"error":"invalid params: invalid number of params for 'banpubkey'"})"},
+      {"no params, method the hook refuses", R"({"method":"allowpubkey","params":[]})",
+       tok({}, R"({"method":"allowpubkey","params":[]})"),
+       R"({"error":"invalid params: invalid number of params for 'allowpubkey'"})"},
       {"access hook refuses, escaped", R"({"method":"allowpubkey","params":[")" + key + R"("]})",
        tok({}, R"({"method":"allowpubkey","params":[")" + key + R"("]})"),
-       R"({"error":"blocked: no \u003cyou\u003e"})"},
+       R"({"error":"blocked: no \u003cyou\u003e"})", {"allowpubkey"}},
       {"empty entry", R"({"method":"listallowedkinds"})",
        tok({}, R"({"method":"listallowedkinds"})"),
-       R"({"error":"method listallowedkinds not supported"})"},
+       R"({"error":"method listallowedkinds not supported"})", {"listallowedkinds"}},
       {"handler error", R"({"method":"banpubkey","params":[")" + key + R"(","fail"]})",
        tok({}, R"({"method":"banpubkey","params":[")" + key + R"(","fail"]})"),
-       R"({"error":"store failed"})"},
-      {"action", ban, tok({}, ban), R"({"result":true})"},
+       R"({"error":"store failed"})", {"banpubkey"}},
+      {"another signer", ban, tok({.key = kOther}, ban), R"({"error":"wrong caller"})",
+       {"banpubkey"}},
+      {"action", ban, tok({}, ban), R"({"result":true})", {"banpubkey"}},
       {"empty listing", R"({"method":"listbannedevents"})",
-       tok({}, R"({"method":"listbannedevents"})"), R"({"result":[]})"},
+       tok({}, R"({"method":"listbannedevents"})"), R"({"result":[]})", {"listbannedevents"}},
       {"stats value", R"({"method":"stats"})", tok({}, R"({"method":"stats"})"),
-       R"({"result":{"events":3}})"},
+       R"({"result":{"events":3}})", {"stats"}},
       {"supported methods in table order", R"({"method":"supportedmethods"})",
        tok({}, R"({"method":"supportedmethods"})"),
-       R"({"result":["banpubkey","listbannedevents","stats"]})"},
+       R"({"result":["banpubkey","listbannedevents","stats"]})", {"supportedmethods"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    calls.asked.clear();
     EXPECT_EQ(serve(*relay, request(c.body, c.auth)), c.want + "\n");
+    EXPECT_EQ(calls.asked, c.asked);
   }
+}
+
+TEST(NIP86Endpoint, TheBanHandlerGetsTheDecodedParams) {
+  Calls calls;
+  auto relay = relayWithTable(calls);
+  const std::string key = nostr::Hex(nostr::GetPublicKey(kOther));
+  const std::string plain = R"({"method":"banpubkey","params":[")" + key + R"("]})";
+  const std::string reasoned = R"({"method":"banpubkey","params":[")" + key + R"(","spam"]})";
+  EXPECT_EQ(serve(*relay, request(plain, header({}, plain))), "{\"result\":true}\n");
+  EXPECT_EQ(serve(*relay, request(reasoned, header({}, reasoned))), "{\"result\":true}\n");
+  // Neither a request without a token nor one with another body's token reaches the handler.
+  EXPECT_EQ(serve(*relay, request(plain, std::nullopt)), "{\"error\":\"missing auth\"}\n");
+  EXPECT_EQ(serve(*relay, request(reasoned, header({}, plain))),
+            "{\"error\":\"invalid auth event payload hash\"}\n");
+  ASSERT_EQ(calls.bans.size(), 2u);
+  EXPECT_EQ(nostr::Hex(calls.bans[0].PubKey), key);
+  EXPECT_TRUE(calls.bans[0].Reason.empty());
+  EXPECT_EQ(nostr::Hex(calls.bans[1].PubKey), key);
+  EXPECT_EQ(calls.bans[1].Reason, "spam");
+}
+
+TEST(NIP86Endpoint, EntriesFilledInAnotherOrderAreListedInTableOrder) {
+  std::string name;
+  std::vector<nostr::Kind> kinds;
+  auto relay = Relay::NewRelay();
+  auto& api = relay->ManagementAPI;
+  // Filled from the last to the first, so the order of filling is not the table's.
+  api.Entry<nip86::ListAllowedKinds>() = [&kinds](const Context&, const nip86::ListAllowedKinds&)
+      -> base::Result<std::vector<nostr::Kind>> { return kinds; };
+  api.Entry<nip86::AllowKind>() = [&kinds](const Context&,
+                                           const nip86::AllowKind& p) -> base::Status {
+    kinds.push_back(p.Kind);
+    return {};
+  };
+  api.Entry<nip86::ChangeRelayName>() = [&name](const Context&,
+                                                const nip86::ChangeRelayName& p) -> base::Status {
+    name = p.Name;
+    return {};
+  };
+  auto call = [&](const std::string& body) {
+    return serve(*relay, request(body, header({}, body)));
+  };
+  EXPECT_EQ(call("{\"method\":\"supportedmethods\"}"),
+            "{\"result\":[\"changerelayname\",\"allowkind\",\"listallowedkinds\"]}\n");
+  EXPECT_EQ(call("{\"method\":\"changerelayname\",\"params\":[\"Ember\"]}"),
+            "{\"result\":true}\n");
+  EXPECT_EQ(name, "Ember");
+  EXPECT_EQ(call("{\"method\":\"allowkind\",\"params\":[1]}"), "{\"result\":true}\n");
+  EXPECT_EQ(call("{\"method\":\"allowkind\",\"params\":[30023]}"), "{\"result\":true}\n");
+  EXPECT_EQ(call("{\"method\":\"listallowedkinds\"}"), "{\"result\":[1,30023]}\n");
 }
 
 TEST(NIP86Endpoint, AnEmptyTableSupportsNothing) {
